The checksum benchmark times CRC-32, Adler-32 and the digests only when the input is handed over whole. Callers that read a stream instead continue a running checksum or feed a digest context piece by piece, and the benchmark says nothing about what our layer costs there. Please also report these algorithms on the same data in 4 KB pieces, with zlib and OpenSSL working through the same pieces as the reference, and report SHA-256 of a 64-byte message through a context. The existing report lines should keep their meaning and their references.

The benchmark hands each algorithm its input in a single call. CRC-32 is compared with zlib's `crc32()` over the whole buffer, Adler-32 likewise, and each digest is compared with one `EVP_Digest` call. That is a fair measure of raw throughput, but it covers only half of the interface. `checksum::crc32` and `checksum::adler32` take a `previous` value so that a stream can be continued, and `DigestContext` exists so that a digest can be computed with repeated `update` calls and one `finish`. None of that is timed.

The two paths can differ in cost. A table- or vector-based CRC probably has some entry and exit work per call, which disappears in a 64 MB call but is paid 16,384 times when the same bytes arrive in 4 KB pieces. The context path goes through its own constructor, `update`, `finish` and destructor, and I expect each of those to reach OpenSSL through our layer. A slowdown in either place would leave every present report line unchanged.

I want the reference to do the same work as our side. Comparing our streamed CRC with zlib's whole-buffer CRC would mix the cost of cutting the data up with the cost of our code. So zlib also carries its running value from piece to piece, and OpenSSL is driven with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Both sides get their pieces from one small template, `each_piece`, so the loop overhead is the same in both timings and the ratio still isolates our layer.

For the piece size I choose 4 KB, one page on common platforms. A 64 KB piece would also be realistic, but at that size the per-call work is spread over so many bytes that the streamed ratio would tell us little more than the existing one. Much smaller pieces would measure little except call overhead, and the 64-byte SHA-256 case already covers that end. The size is a constant, `PIECE_SIZE`, but the report names spell out "4 KB", so its comment mentions them for anyone who changes it later.

The cutting itself needs care only at the end of the input. `each_piece` takes the smaller of `PIECE_SIZE` and the bytes that remain. A 10,000-byte input therefore gives pieces of 4096, 4096 and 1808 bytes, and a 64-byte input gives a single piece of 64. The 64 MB buffer divides evenly, so all its pieces are full. An empty input gives no pieces, which leaves a checksum at its starting value and a context with nothing fed to it.

The starting values have to match the whole-buffer calls: 0 for CRC-32 and 1 for Adler-32, on our side and on zlib's. As an example, for a buffer holding `abc` the present Adler-32 call gives 0x024D0127. The streamed loop starts from 1, sees one three-byte piece and stores the same 0x024D0127. The same holds for longer inputs, because the `previous` parameter is defined to continue a finished value. Starting our Adler-32 from 0 would take the same time but compute something that is no longer the checksum.

There is one trap in the order of the measurements. The internet checksum has no counterpart in zlib, so its report line reuses `theirs` from the Adler-32 run. If I put the streamed Adler-32 directly after the whole-buffer one, it would overwrite `theirs`, and the internet checksum would quietly be compared with a different reference. I therefore place the streamed Adler-32 after the internet checksum has been reported. The CRC-32 case has no such problem, since the Adler-32 run that follows it assigns both variables again. The internet checksum gets no streamed line, because its function takes no previous value to continue from.

The digests need a context on each side, so I put the two versions into `streamed_digest` and `streamed_evp`. Each sets up a context, feeds the pieces, finishes and releases the context, and returns the first byte for `sink`. They serve two purposes: in the digest loop they run over the large buffer, and after the short-message report they run 100,000 times over 64 bytes. In the second use each message is one piece, so context set-up dominates, and that is where a costly constructor in our layer would show up most clearly.

For failures I follow the existing measurements. They dereference the result of `checksum::digest` without a check and ignore the return value of `EVP_Digest`. The streamed versions do likewise with `finish()` and with the EVP calls. A benchmark run without a working libcrypto has nothing useful to report anyway, and different handling in the new measurements alone would make the program inconsistent.

The price is a longer run, since every large digest is now hashed through a context as well; keeping those at 3 rounds holds it down. No timing threshold is enforced, so no check can fail because of this. What deserves checking by hand is that the streamed and whole-buffer calls agree on the same bytes, including a length that is not a multiple of 4096, and that belongs in the checksum tests rather than here. The existing report names stay as they are, and the new lines have names of their own.

@@ -1,11 +1,15 @@
 // Checksum throughput: CRC-32 and Adler-32 against zlib's crc32() and
 // adler32() on the same 64 MB in the same run (target: at most 2x zlib's
 // time), and each digest against calling OpenSSL's EVP_Digest directly (the
-// cost of our layer, expected near 1.0).
+// cost of our layer, expected near 1.0). All but the internet checksum also
+// run over the data in 4 KB pieces, as a caller that reads a stream does.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,6 +25,36 @@
 // Each timed lambda stores its result here; because the variable is volatile, the compiler must
 // keep the store, so the checksum or digest call cannot be dropped as unused work.
 volatile uint32_t sink;
+
+// The streamed runs hand the data over in pieces of this size; the report names say "4 KB".
+constexpr size_t PIECE_SIZE = size_t(4) << 10;
+
+// Calls fn with each successive piece of the bytes; only the last can be shorter than PIECE_SIZE.
+template <class Fn>
+void each_piece(std::span<const uint8_t> bytes, Fn&& fn) {
+    for (size_t at = 0; at < bytes.size(); at += PIECE_SIZE) {
+        fn(bytes.subspan(at, std::min(PIECE_SIZE, bytes.size() - at)));
+    }
+}
+
+// The first digest byte after feeding the pieces to one context of our layer.
+uint8_t streamed_digest(checksum::Digest method, std::span<const uint8_t> bytes) {
+    checksum::DigestContext context(method);
+    each_piece(bytes, [&](std::span<const uint8_t> piece) { context.update(piece); });
+    return context.finish()->bytes[0];
+}
+
+// The same through OpenSSL's own context, set up and freed on every call as ours is.
+uint8_t streamed_evp(const EVP_MD* md, std::span<const uint8_t> bytes) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, md, nullptr);
+    each_piece(bytes, [&](std::span<const uint8_t> piece) { EVP_DigestUpdate(context, piece.data(), piece.size()); });
+    EVP_DigestFinal_ex(context, out, &n);
+    EVP_MD_CTX_free(context);
+    return out[0];
+}
 
 }  // namespace
 
@@ -40,6 +74,18 @@
     // adler32 from 1, zlib's starting values for an empty input.
     double theirs = bench::best_of(rounds, [&] { sink = uint32_t(::crc32(0, p, uInt(size))); });
     bench::report("crc32", ours, theirs, "zlib crc32()");
+    // Both sides carry the running value from piece to piece.
+    ours = bench::best_of(rounds, [&] {
+        uint32_t value = 0;
+        each_piece(data, [&](std::span<const uint8_t> piece) { value = checksum::crc32(piece, value); });
+        sink = value;
+    });
+    theirs = bench::best_of(rounds, [&] {
+        uLong value = 0;
+        each_piece(data, [&](std::span<const uint8_t> piece) { value = ::crc32(value, piece.data(), uInt(piece.size())); });
+        sink = uint32_t(value);
+    });
+    bench::report("crc32 in 4 KB pieces", ours, theirs, "zlib crc32()");
     ours = bench::best_of(rounds, [&] { sink = checksum::adler32(data); });
     theirs = bench::best_of(rounds, [&] { sink = uint32_t(::adler32(1, p, uInt(size))); });
     bench::report("adler32", ours, theirs, "zlib adler32()");
@@ -47,6 +93,18 @@
     // ratio compares two different algorithms.
     ours = bench::best_of(rounds, [&] { sink = checksum::internet_checksum(data); });
     bench::report("internet checksum (tcp)", ours, theirs, "zlib adler32()");
+    // The streamed adler32 comes only now because it overwrites the `theirs` reused above.
+    ours = bench::best_of(rounds, [&] {
+        uint32_t value = 1;
+        each_piece(data, [&](std::span<const uint8_t> piece) { value = checksum::adler32(piece, value); });
+        sink = value;
+    });
+    theirs = bench::best_of(rounds, [&] {
+        uLong value = 1;
+        each_piece(data, [&](std::span<const uint8_t> piece) { value = ::adler32(value, piece.data(), uInt(piece.size())); });
+        sink = uint32_t(value);
+    });
+    bench::report("adler32 in 4 KB pieces", ours, theirs, "zlib adler32()");
 
     struct Named {
         const char* name;
@@ -69,6 +127,9 @@
             sink = out[0];
         });
         bench::report(d.name, ours, theirs, "EVP_Digest");
+        ours = bench::best_of(3, [&] { sink = streamed_digest(d.method, data); });
+        theirs = bench::best_of(3, [&] { sink = streamed_evp(d.md, data); });
+        bench::report((std::string(d.name) + " in 4 KB pieces").c_str(), ours, theirs, "EVP_DigestUpdate");
     }
     // Short messages show the fixed cost of starting a digest.
     std::vector<uint8_t> small(64, 'x');
@@ -86,5 +147,13 @@
         }
     });
     bench::report("sha256 of 64 bytes x 100000", ours, theirs, "EVP_Digest");
+    // Each message is a single piece here, so setting up the context dominates.
+    ours = bench::best_of(rounds, [&] {
+        for (int i = 0; i < 100000; ++i) sink = streamed_digest(checksum::Digest::sha256, small);
+    });
+    theirs = bench::best_of(rounds, [&] {
+        for (int i = 0; i < 100000; ++i) sink = streamed_evp(EVP_sha256(), small);
+    });
+    bench::report("sha256 of 64 bytes x 100000, by context", ours, theirs, "EVP_DigestUpdate");
     return 0;
 }
